The tests for the staircase and the monomial orders spell out, inside the test bodies, how a monomial of three variables is laid out. The divisibility check and the regrouping of the flat list each name indices 0, 1 and 2 by hand, and each order comparison passes raw arrays with a literal 3. The intent of the assertions is hard to see, and a wrong index or count would be easy to miss. Please simplify these tests so that they work on whole monomials. Every expected value and every check must stay as it is.

Two test bodies mix what they assert with how exponents are stored. In the listing test, the innermost loop runs std::none_of with a lambda that compares g[0] with a, g[1] with b and g[2] with c. A second loop then walks the flat vector in steps of 3 and rebuilds each monomial from positions k, k + 1 and k + 2. In the order test, xz2, y3 and x2 are raw std::uint32_t arrays, so every call to compare takes a trailing 3 that repeats their length.

None of this is wrong today. The weakness is that the variable count is written by hand in many places, and that the reader has to check the index arithmetic before trusting the assertion. If somebody typed g[1] <= c by mistake, the expected list itself would be wrong, and the failure would look like a fault in the code under test. I want each of these facts stated once, under a name that says what it means.

I use three small helpers in the anonymous namespace, right after the Staircase struct. isStandard takes a monomial and the generators and says whether no generator divides it. sortedMonomials takes the number of variables and the flat vector, and returns one Exponents per monomial in sorted order. compareUnder takes a MonomialOrder and two Exponents, and passes the length of the first one as the variable count.

For divisibility I use the four-iterator form of std::equal with std::less_equal<>, which needs the <functional> header. It is true exactly when the lengths agree and every exponent of the generator is at most the matching exponent of the monomial. Take a generator {1, 0, 1} and the monomial {1, 0, 1}. The present lambda evaluates 1 <= 1, 0 <= 0 and 1 <= 1, so the generator divides and the monomial is left out. The new predicate makes the same three comparisons and leaves it out too. For {1, 0, 0} the last comparison, 1 <= 0, fails in both versions, so this generator does not exclude the monomial.

The regrouping keeps its loop shape. For a flat vector {1, 0, 0, 0, 1, 0}, the present loop visits k = 0 and k = 3, and builds {1, 0, 0} and {0, 1, 0}, which the sort puts in the order {0, 1, 0}, {1, 0, 0}. sortedMonomials(3, flat) visits the same two positions, copies three exponents from each, and sorts in the same way. I go through flat.data() rather than iterators, so that adding a std::size_t offset needs no signed conversion. An empty vector never enters the loop, before or after.

A flat vector whose length is not a multiple of the variable count would make the last step read past the end. The present loop has the same property, and the header promises `variables` exponents per monomial, so I leave that as it is. The sort belongs in the helper because standardMonomials promises no particular order, and so a comparison with an expected list needs it. The expected list needs no sort of its own, since the nested loops over a, b and c already produce it in lexicographic order.

In the order test, the three monomials become Exponents with the same values. For xz2 against y3 under lex, the present call compares exponent 1 with 0 at variable 0 and returns 1. compareUnder passes the same exponents and a count of 3, so it also returns 1, and EXPECT_GT still holds. Under grevlex both degrees are 3, the last variable has 2 against 0, and the result is -1 either way. The temporary that homogenized(2) returns binds to the const reference and lives until the call is done.

I considered turning the order comparisons into a table, as the Staircase struct suggests for the counting cases. That would need an expected sign for each row, and a failing row would no longer point at its own line unless I added more output. Separate EXPECT lines say more when one breaks, so I keep them and only shorten the calls. I also keep the loops over a, b and c explicit, because their bounds state which monomials the test searches.

What the tests pin down must not move. The listing is still compared in full with a list computed independently of standardMonomials, and the eight comparisons keep their operands, their orders and their direction. isStandard therefore has to stay a direct reading of the definition and must not call the code under test. No case is added or dropped, so a failure after this change would point to one of the helpers.

@@ -3,6 +3,7 @@
 #include "f4/fglm_staircase.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,28 @@
     std::vector<Exponents> generators;
     std::optional<std::size_t> count;
 };
+
+// Does none of the generators divide the monomial?
+bool isStandard(const Exponents& monomial, const std::vector<Exponents>& generators) {
+    return std::none_of(generators.begin(), generators.end(), [&](const Exponents& g) {
+        return std::equal(g.begin(), g.end(), monomial.begin(), monomial.end(),
+                          std::less_equal<>());
+    });
+}
+
+// A flat list of monomials (`variables` exponents each), taken apart and sorted.
+std::vector<Exponents> sortedMonomials(unsigned variables, const std::vector<std::uint32_t>& flat) {
+    std::vector<Exponents> monomials;
+    for (std::size_t k = 0; k < flat.size(); k += variables)
+        monomials.emplace_back(flat.data() + k, flat.data() + k + variables);
+    std::sort(monomials.begin(), monomials.end());
+    return monomials;
+}
+
+// The order's compare on two monomials in the same variables.
+int compareUnder(const MonomialOrder& order, const Exponents& a, const Exponents& b) {
+    return order.compare(a.data(), b.data(), static_cast<unsigned>(a.size()));
+}
 
 TEST(Staircase, CountsStandardMonomialsOrSaysInfinite) {
     const Staircase cases[] = {
@@ -45,15 +68,9 @@
     for (std::uint32_t a = 0; a < 4; ++a)
         for (std::uint32_t b = 0; b < 3; ++b)
             for (std::uint32_t c = 0; c < 3; ++c)
-                if (std::none_of(generators.begin(), generators.end(), [&](const Exponents& g) {
-                        return g[0] <= a && g[1] <= b && g[2] <= c;
-                    }))
-                    expected.push_back({a, b, c});
-    std::vector<Exponents> got;
-    for (std::size_t k = 0; k < listed->size(); k += 3)
-        got.push_back({(*listed)[k], (*listed)[k + 1], (*listed)[k + 2]});
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+                if (const Exponents monomial{a, b, c}; isStandard(monomial, generators))
+                    expected.push_back(monomial);
+    EXPECT_EQ(sortedMonomials(3, *listed), expected);
 }
 
 TEST(Staircase, StopsAtTheLimit) {
@@ -65,16 +82,16 @@
 
 TEST(Staircase, ComparesUnderEachOrder) {
     // x*z^2 against y^3 (same degree) and against x^2 (lower degree).
-    const std::uint32_t xz2[] = {1, 0, 2}, y3[] = {0, 3, 0}, x2[] = {2, 0, 0};
-    EXPECT_GT(MonomialOrder::lex.compare(xz2, y3, 3), 0);
-    EXPECT_GT(MonomialOrder::grlex.compare(xz2, y3, 3), 0);
-    EXPECT_LT(MonomialOrder::grevlex.compare(xz2, y3, 3), 0);
-    EXPECT_LT(MonomialOrder::lex.compare(xz2, x2, 3), 0);
-    EXPECT_GT(MonomialOrder::grlex.compare(xz2, x2, 3), 0);
-    EXPECT_GT(MonomialOrder::grevlex.compare(xz2, x2, 3), 0);
+    const Exponents xz2 = {1, 0, 2}, y3 = {0, 3, 0}, x2 = {2, 0, 0};
+    EXPECT_GT(compareUnder(MonomialOrder::lex, xz2, y3), 0);
+    EXPECT_GT(compareUnder(MonomialOrder::grlex, xz2, y3), 0);
+    EXPECT_LT(compareUnder(MonomialOrder::grevlex, xz2, y3), 0);
+    EXPECT_LT(compareUnder(MonomialOrder::lex, xz2, x2), 0);
+    EXPECT_GT(compareUnder(MonomialOrder::grlex, xz2, x2), 0);
+    EXPECT_GT(compareUnder(MonomialOrder::grevlex, xz2, x2), 0);
     // Homogenized grlex, z the homogenizing variable: a smaller power of z wins.
-    EXPECT_LT(MonomialOrder::grlex.homogenized(2).compare(xz2, y3, 3), 0);
-    EXPECT_EQ(MonomialOrder::grevlex.compare(y3, y3, 3), 0);
+    EXPECT_LT(compareUnder(MonomialOrder::grlex.homogenized(2), xz2, y3), 0);
+    EXPECT_EQ(compareUnder(MonomialOrder::grevlex, y3, y3), 0);
 }
 
 }  // namespace
